A month calendar that has our look does not show which day is today. The selected day is highlighted, but once the user selects another day, today looks like any other day. Someone picking a diary or order date has to know the date or look it up elsewhere.

Today should stand out in the grid in the theme's brand colour, and not by colour alone. The mark should follow a theme switch when the look is applied again, and move on when the date changes while the calendar exists. If a screen has given today a format of its own, that format should stay.

The look gives formats to weekdays: Saturday and Sunday get a `QTextCharFormat` whose foreground is the ordinary ink, so weekends read like the other days. After that comes the format for the header row. These formats go by weekday or by header, and none of them is tied to a date. `QCalendarWidget` highlights the selected day, but as far as I know it draws no mark of its own for the current date.

Take 17 March 2026, a Tuesday, as today, with the 20th selected. Under the present lines the 17th has no format of its own, so it is drawn like the 16th or the 18th. With the new lines, `dateTextFormat` for the 17th holds a bold, underlined format in `AppColors::brand()`. If today is Saturday the 21st instead, the weekday format gives it plain ink now. Qt merges a date's format over its weekday's format, so the mark wins there too, and the other weekend days keep their ink.

`setDateTextFormat` is the natural tool, because it sits beside the `setWeekdayTextFormat` calls and Qt handles the painting. The alternative is a subclass that overrides `paintCell`, but `applyCalendarLook` receives calendars that already exist, and the birth form passes the one that belongs to its date edit. A delegate on the inner view would be possible, but it would replace Qt's own painting of the cells just to change a font and a colour.

I use bold and underline as well as the brand colour for two reasons. A colour by itself is easy to miss, especially for someone who does not distinguish it well from the ink. Also, when today is the selected day, the selection probably overrides the text colour, and the weight and the underline are then what still tells it apart. `AppColors::brand()` is documented as the brand colour for text on the theme's grounds, so it suits a day number on the surface.

A date format is also something a screen may set itself, for example to show days with entries, and the look must not overwrite that. So `markToday` puts its own property, `kTodayFormatProperty`, into the format it writes. If today already has a non-empty format without that property, the function returns and leaves the format alone. If today's format is empty or is our own, it is written again. The rewrite is also what makes a theme switch work: calling `applyCalendarLook` again reads the brand colour again and replaces the old one.

The mark also has to come off when the day is over. The calendar remembers the marked date in a dynamic property, which is how this code already keeps its per-calendar state. When that date differs from the current one, its format is reset to an empty one, but only if it still carries our property. A screen that has formatted that day itself in the meantime therefore keeps its format.

Something has to notice that the date has changed. Marking only when the look is applied would be enough for a short-lived dialog, but a calendar on a page can live past midnight and would then point at yesterday. A single-shot `QTimer` owned by the calendar covers this, and it starts itself again each time it fires. The page-change signal also calls `markToday`. This helps after the computer has slept, since the timer may then fire late, and it restores the mark if a screen has cleared the date formats.

The delay comes from `QTime`: the milliseconds to 23:59:59.999, plus 1000. At 22:00:00.000 that is 7199999 + 1000 = 7200999, so the timer is due at 00:00:00.999, safely inside the new day. `Qt::VeryCoarseTimer` is precise enough, because the margin absorbs rounding to a full second. On a day when the clocks go back, the timer fires an hour early, marks the same day again and starts for the remaining hour. When they go forward, the mark can move up to an hour late, which I accept rather than add time zone arithmetic.

Because the look is applied again after a theme switch, the connections and the timer must be set up once per calendar. `keepTodayMarked` marks the day on every call and then returns early if `kTodayKeptProperty` is already set. Without that guard, each theme switch would add another timer and another connection. What a screen reader hears for a day does not change: it remains the whole date, so the mark is for the eye only.

A test should apply the look and check that the format of `QDate::currentDate()` is bold, underlined and in the brand colour, while the format of the next day is empty. It should then switch the brightness, apply the look again and expect the new brand colour. A third case should give today a background before applying the look and expect that format to come back unchanged. The move at midnight is harder to test because the code reads the system clock directly, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFont>
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
@@ -11,7 +12,10 @@
 #include <QPixmap>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common_widgets/accessibility.h"
 #include "common_widgets/translate.h"
@@ -129,6 +133,50 @@
   QTableView* view_;
 };
 
+constexpr char kTodayProperty[] = "_calendarToday";
+constexpr char kTodayKeptProperty[] = "_calendarTodayKept";
+// In a day's format: the mark below, not a format a screen gave the day.
+constexpr int kTodayFormatProperty = QTextFormat::UserProperty + 1;
+
+// Today stands out among the days: bold and underlined (so it shows without
+// its colour too) in the brand colour. A format a screen gave the day itself
+// stays as it is; the mark of a day gone by is taken off.
+void markToday(QCalendarWidget* calendar) {
+  const QDate today = QDate::currentDate();
+  const QDate marked = calendar->property(kTodayProperty).toDate();
+  if (marked.isValid() && marked != today && calendar->dateTextFormat(marked).hasProperty(kTodayFormatProperty)) {
+    calendar->setDateTextFormat(marked, QTextCharFormat());
+  }
+  const QTextCharFormat current = calendar->dateTextFormat(today);
+  if (!current.isEmpty() && !current.hasProperty(kTodayFormatProperty)) return;
+  QTextCharFormat format;
+  format.setProperty(kTodayFormatProperty, true);
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  format.setForeground(AppColors::brand());
+  calendar->setDateTextFormat(today, format);
+  calendar->setProperty(kTodayProperty, today);
+}
+
+// To just past the next midnight, so that a timer ends in the new day.
+int msecsToNextDay() { return QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1000; }
+
+// Marks today, and again as the day or the page turns.
+void keepTodayMarked(QCalendarWidget* calendar) {
+  markToday(calendar);
+  if (calendar->property(kTodayKeptProperty).toBool()) return;
+  calendar->setProperty(kTodayKeptProperty, true);
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar] { markToday(calendar); });
+  auto* midnight = new QTimer(calendar);
+  midnight->setSingleShot(true);
+  midnight->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(midnight, &QTimer::timeout, calendar, [calendar, midnight] {
+    markToday(calendar);
+    midnight->start(msecsToNextDay());
+  });
+  midnight->start(msecsToNextDay());
+}
+
 constexpr char kDaysReadProperty[] = "_calendarDaysRead";
 
 void readDaysAsDates(QCalendarWidget* calendar) {
@@ -204,6 +252,7 @@
   weekend.setForeground(ink);
   calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
   calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+  keepTodayMarked(calendar);
   QTextCharFormat header;
   header.setForeground(AppColors::textSecondary());
   header.setBackground(ground);
